The ETC exhaustive-search tests repeat the choice between the plain and perceptual metric at each call. In the T and H test, each exhaustive search is spelled out twice as a three-line conditional, and so is the choice of error for the decoded block. The half-block table search is called with its own coordinates and unused index outputs in both the half-error test and the delta-range test. This buries the differences that matter, such as the bound. Please state each of these choices once, and keep every check and its inputs as they are.

The T and H test runs the same body for both values of `perceptual`. Each call to an exhaustive search is therefore a conditional with two full argument lists. `SearchTModeExhaustive` and its perceptual twin appear once with bound 0 and again with bound `~0u`, and the H pair does the same. That makes four conditionals of three lines each, and within a mode the two conditionals differ only in the bound and in the variable that receives the result.

The bound is the argument that a reader needs to see, because it decides which property is being checked. With bound 0 the search has to return the start fit's error. With `~0u` it has to return the error of the block it packed. At present that value sits near the end of a long line, between `low` and the scratch tables, and it has to be compared across both branches to be sure that they agree. A typo in one branch would compile and would weaken only one of the two metrics.

The measured error has the same problem on a smaller scale. After each decode the test writes `perceptual ? Perceptual(image, decoded) : u32(Plain(image, decoded))`, including the cast that turns the plain double into the `u32` the searches return. A `BlockError` function next to `Plain` and `Perceptual` can hold that choice, and the two expectations then read as a comparison of the decoded block with the returned error.

The half-block table search is the third repetition. The half-error test keeps an `at` array of start coordinates and selects among four functions in one nested expression, while the delta-range test calls `FindHalfBlockTable4x2` twice with the top and bottom coordinates written by hand. Both tests declare `table`, `msb` and `lsb` only because the functions need somewhere to write them, and neither looks at the values. I put this into `HalfTableError`, which takes the half's number and the metric flag and keeps those three outputs local.

The numbering has to match the order of `half` in the half-error test, because `half[h]` is compared with the result for the same `h`. I keep top, bottom, left, right as 0 to 3. For `h` equal to 1 with `perceptual` true, the present lines read `{0, 2}` from `at` and call `FindHalfBlockTable4x2Perceptual` at x 0, y 2. In the new function the odd number gives `at` the value 2, and the `half < 2` branch passes it as the y coordinate, so the same function gets the same position. For `h` equal to 3 the array holds `{2, 0}`, and the new function passes 2 as the x coordinate of the 2 x 4 search. Halves 0 and 2 both start at the block's origin in either form.

`HalfTableError` returns `i32`, as the four library functions do. The assertions in the half-error test already cast `exact` to `u32`, and the delta-range test casts the sum `pair`, so those lines can stay as they stand. Returning `u32` would be slightly tidier at the assertions, but it would touch several more lines for no gain in clarity.

For the searches I prefer two methods on the `EtcEtc2Search` fixture, `SearchT` and `SearchH`, because the tables they need live in its `m_scratch`. Free functions would have to take the tables as one more argument, which would bring back some of the noise. Another possibility is to choose a function pointer for each mode at the top of the loop, but every call would then still repeat `image.data(), 4, 0, 0` and the tables. The plain and perceptual searches are declared with identical parameter lists and both return `u32`, so a conditional on the function names gives one callable type and needs no cast.

I leave the two start fits, `start` and `hStart`, as conditionals. Each is computed at one point only, and their twins differ in return type: the plain ones return a double that is cast to `u32`. Moving them into functions would relocate the code without removing a repetition.

Take the black and white image, which is case 0, with `perceptual` false. Today the unbounded T search calls `SearchTModeExhaustive` with `~0u`, decodes the word it wrote and compares `u32(Plain(image, decoded))` with the returned error, which the test expects to be 0. With the new lines, `SearchT(image, word, low, ~0u, false)` makes that same call through the same tables, and `BlockError` evaluates the same cast expression. The expected 0 is still checked by the same assertion.

The order of the calls also matters, because `word` and `low` are reused: the T word is checked after the bound 0 search and overwritten by later calls. I keep every call in its present place and pass both variables by reference. No expectation, bound, image or failure message changes, so the existing assertions themselves cover the rewrite. I see no need for a new case, since the new functions only forward to searches that these tests already exercise in both metrics.

@@ -53,6 +53,24 @@
     // Scaled by 1000 and rounded, so the result can be compared for equality with the u32 errors
     // the perceptual searches return.
     return u32(std::lround(1000 * ComputeBlockErrorPerceptual(a.data(), b.data(), 4, 0, 0)));
+}
+// Either of the two, as the u32 the searches of that metric return.
+u32 BlockError(const Block& a, const Block& b, bool perceptual)
+{
+    return perceptual ? Perceptual(a, b) : u32(Plain(a, b));
+}
+
+// The table search's error for one half of the block: 0 top, 1 bottom (4 x 2 at rows 0 and 2),
+// 2 left, 3 right (2 x 4 at columns 0 and 2).
+i32 HalfTableError(const Block& image, u32 half, const u8 colour[3], bool perceptual)
+{
+    const i32 at = half % 2 ? 2 : 0;
+    u32 table, msb, lsb;
+    if (half < 2)
+        return (perceptual ? FindHalfBlockTable4x2Perceptual : FindHalfBlockTable4x2)(image.data(), 4, 0, at, colour,
+                                                                                      table, msb, lsb);
+    return (perceptual ? FindHalfBlockTable2x4Perceptual : FindHalfBlockTable2x4)(image.data(), 4, at, 0, colour,
+                                                                                  table, msb, lsb);
 }
 
 // The stages --------------------------------------------------------------------------------------
@@ -84,14 +102,8 @@
             ETC1HalfErrorsPerceptual(block, colour, redGreen, half[0], half[1], half[2], half[3], bound);
         else
             ETC1HalfErrors(block, colour, redGreen, half[0], half[1], half[2], half[3], bound);
-        // top, bottom (4 x 2 at rows 0 and 2), left, right (2 x 4 at columns 0 and 2)
-        const i32 at[4][2] = {{0, 0}, {0, 2}, {0, 0}, {2, 0}};
         for (u32 h = 0; h < 4; ++h) {
-            u32 table, msb, lsb;
-            const i32 exact = h < 2 ? (perceptual ? FindHalfBlockTable4x2Perceptual : FindHalfBlockTable4x2)(
-                                          image.data(), 4, at[h][0], at[h][1], colour, table, msb, lsb)
-                                    : (perceptual ? FindHalfBlockTable2x4Perceptual : FindHalfBlockTable2x4)(
-                                          image.data(), 4, at[h][0], at[h][1], colour, table, msb, lsb);
+            const i32 exact = HalfTableError(image, h, colour, perceptual);
             // Below the bound a half error must be exact. At or above it, the value only has to be
             // no smaller than the table search's result, so a pruned half never looks better than
             // it is.
@@ -261,12 +273,11 @@
         Block image = Uniform(c.top, 132, 132);
         for (u32 i = 8; i < 16; ++i)
             image[3 * i] = c.bottom;
-        u32 high = 0, low = 0, table, msb, lsb;
+        u32 high = 0, low = 0;
         const u32 found = SearchETC1DifferentialExhaustive(image.data(), 4, 0, 0, high, low, kMaxPlainError, tables);
         const u8 top[3] = {u8(Expand5(c.r1)), 132, 132}, bottom[3] = {u8(Expand5(c.r2)), 132, 132};
         // The error of this one stacked pair, built from the two half-table searches.
-        const i32 pair = FindHalfBlockTable4x2(image.data(), 4, 0, 0, top, table, msb, lsb) +
-                         FindHalfBlockTable4x2(image.data(), 4, 0, 2, bottom, table, msb, lsb);
+        const i32 pair = HalfTableError(image, 0, top, false) + HalfTableError(image, 1, bottom, false);
         EXPECT_LE(found, u32(pair)) << int(c.top);
     }
     // Quadrants A B / B A: top and left hold the same pixels, so both layouts tie for every colour
@@ -299,6 +310,17 @@
 protected:
     // Allocates the scratch with true; the T, H and planar tables all come from it.
     void SetUp() override { ASSERT_TRUE(m_scratch.Allocate(true)); }
+    // The exhaustive T and H searches in either metric, over the fixture's tables.
+    u32 SearchT(const Block& image, u32& word, u32& low, u32 bound, bool perceptual)
+    {
+        return (perceptual ? SearchTModeExhaustivePerceptual : SearchTModeExhaustive)(image.data(), 4, 0, 0, word, low,
+                                                                                      bound, m_scratch.tModes);
+    }
+    u32 SearchH(const Block& image, u32& word, u32& low, u32 bound, bool perceptual)
+    {
+        return (perceptual ? SearchHModeExhaustivePerceptual : SearchHModeExhaustive)(image.data(), 4, 0, 0, word, low,
+                                                                                      bound, m_scratch.hModes);
+    }
     SExhaustiveScratch m_scratch;
 };
 
@@ -316,33 +338,25 @@
             // Bound 0: the start fit.
             const u32 start = perceptual ? FitTModeColoursPerceptual(image.data(), 4, 0, 0, lone, split)
                                          : u32(FitTModeColours(image.data(), 4, 0, 0, lone, split));
-            const u32 t0 = perceptual
-                               ? SearchTModeExhaustivePerceptual(image.data(), 4, 0, 0, word, low, 0, m_scratch.tModes)
-                               : SearchTModeExhaustive(image.data(), 4, 0, 0, word, low, 0, m_scratch.tModes);
+            const u32 t0 = SearchT(image, word, low, 0, perceptual);
             EXPECT_EQ(t0, start);
             // The T word keeps the lone colour in bits 15 to 26 and the split colour in bits 3 to
             // 14.
             EXPECT_EQ(word >> 3, lone << 12 | split);
             const u32 hStart = perceptual ? CompressHModeLBGPerceptual(image.data(), 4, 0, 0, h58, low)
                                           : u32(CompressHModeLBG(image.data(), 4, 0, 0, h58, low));
-            const u32 h0 = perceptual
-                               ? SearchHModeExhaustivePerceptual(image.data(), 4, 0, 0, word, low, 0, m_scratch.hModes)
-                               : SearchHModeExhaustive(image.data(), 4, 0, 0, word, low, 0, m_scratch.hModes);
+            const u32 h0 = SearchH(image, word, low, 0, perceptual);
             EXPECT_EQ(h0, hStart);
             // Unbounded: the error of the packed block; T words within 27 bits; H colour order.
-            const u32 t = perceptual
-                              ? SearchTModeExhaustivePerceptual(image.data(), 4, 0, 0, word, low, ~0u, m_scratch.tModes)
-                              : SearchTModeExhaustive(image.data(), 4, 0, 0, word, low, ~0u, m_scratch.tModes);
+            const u32 t = SearchT(image, word, low, ~0u, perceptual);
             EXPECT_EQ(word >> 27, 0u);
             Block decoded{};
             DecodeETC2TBlock(word, low, decoded.data(), 4, 0, 0);
-            EXPECT_EQ(perceptual ? Perceptual(image, decoded) : u32(Plain(image, decoded)), t);
+            EXPECT_EQ(BlockError(image, decoded, perceptual), t);
             EXPECT_LE(t, start);
-            const u32 h = perceptual
-                              ? SearchHModeExhaustivePerceptual(image.data(), 4, 0, 0, word, low, ~0u, m_scratch.hModes)
-                              : SearchHModeExhaustive(image.data(), 4, 0, 0, word, low, ~0u, m_scratch.hModes);
+            const u32 h = SearchH(image, word, low, ~0u, perceptual);
             DecodeETC2HBlock(word, low, decoded.data(), 4, 0, 0);
-            EXPECT_EQ(perceptual ? Perceptual(image, decoded) : u32(Plain(image, decoded)), h);
+            EXPECT_EQ(BlockError(image, decoded, perceptual), h);
             EXPECT_LE(h, hStart);
             // The two H colours are in bits 14 to 25 and 2 to 13; they must differ.
             const u32 c1 = (word >> 14) & 0xFFF, c2 = (word >> 2) & 0xFFF;
